The status panel tests check the option lines mainly with several options given together. They do not pin what a user sees when one design option is given without the others, when the options go back to their defaults, or when the session line exactly fills its 12 characters with blanks. Please cover these cases, so that a stray blank, a leftover line or a wrong width limit is noticed.

The expectation on `flow[8]` covers a crowded session line. Its four groups would take 14 characters with blanks between them, so the panel shows "R3I250+B24T". That pins the closed-up form, but not where the change from one form to the other happens. A width comparison that is off by one, and so drops the blanks from a line of exactly 12 characters, would still satisfy this expectation. The design line has a similar weakness: when several groups are joined, little is said about a group that stands without neighbours.

I want cases that start from known options. The options header describes both texts: "Rnd", "P" with the practice count and an "F" for feedback, and "Alt" on the design line, then "R", "I", "B" and "T" groups on the session line. Calling `OptionsStatusText` and `SessionFlowStatusText` directly would check the strings, but not the row they land on or whether an earlier line is wiped. This fixture reads the window back from pixels, so I stay with it. A small fixture helper, `PanelWith`, replaces the whole `Options` value, calls `ShowStatus` and returns the lines. Replacing the whole value matters, because setting fields one after another on `ws.slides.Options` would carry the previous case into the next one.

For the design line, a practice count of 5 gives "P5", and with feedback it gives "P5F". A shuffled order gives "Rnd" and alternating keys give "Alt", each without a blank before or after it as far as the read-back can tell, since trailing blanks are removed there. Going back to a default `ExperimentOptions` must leave row 7 empty and keep "Memory:" on row 8. That catches a design line that survives a redraw. I add six slides so that the practice count of 5 stays below the number of slides, as it would in an options file.

For the session line, I build one value up step by step and keep the shuffled order set, so that row 7 is taken and the session line stands on row 8. A break every 24 slides gives "B24", and a maximum run of 3 makes it "R3 B24". A blank of 250 ms with a fixation cross then gives "R3 I250+ B24", which is 2 + 1 + 5 + 1 + 3 = 12 characters and keeps its blanks. Compared with the 14-character example, only the "T" group is missing, so the two expectations stand on either side of the limit. "Memory:" has to be on row 9 in that last case, because the session line pushes the sizes down by one.

I leave a line of 13 characters out on purpose. The header gives the panel's width as 12 characters, while the 14-character comment counts one more than the panel holds, so the two descriptions differ at exactly that length. A test there would rest on a guess, whereas 12 characters fit under either reading. No production code has to change, and the existing expectations stay as they are.

@@ -44,6 +44,12 @@
     // Default answers will do, because the panel shows how many there are and not what they hold.
     slide->Answers.resize(static_cast<std::size_t>(subjects));
     ws.slides.AddSlide(std::move(slide));
+  }
+  // The status panel under these options alone: they replace all that were set before.
+  std::vector<std::string> PanelWith(const ExperimentOptions& options) {
+    ws.slides.Options = options;
+    ShowStatus(ws);
+    return Panel();
   }
 
   // Members are built in this order and destroyed in reverse. `graphics` and `console` are made
@@ -165,6 +171,40 @@
   EXPECT_TRUE(flow[10].starts_with("Disk:")) << flow[10];
 }
 
+TEST_F(StatusPanelTest, ADesignOptionStandsAloneAndGoesWithTheDefaults) {
+  for (int n = 0; n < 6; ++n) AddSlideAnsweredBy(0);
+  ExperimentOptions shuffled;
+  shuffled.order = SlideOrder::kShuffled;
+  EXPECT_EQ(PanelWith(shuffled)[7], "Rnd");
+  ExperimentOptions practice;
+  practice.practice = 5;
+  EXPECT_EQ(PanelWith(practice)[7], "P5");
+  practice.feedback = true;
+  EXPECT_EQ(PanelWith(practice)[7], "P5F");
+  ExperimentOptions alternate;
+  alternate.answer_keys = AnswerKeys::kAlternate;
+  EXPECT_EQ(PanelWith(alternate)[7], "Alt");
+  const auto defaults = PanelWith(ExperimentOptions{});
+  EXPECT_EQ(defaults[7], "") << "nothing is left of the options shown before";
+  EXPECT_TRUE(defaults[8].starts_with("Memory:")) << defaults[8];
+}
+
+TEST_F(StatusPanelTest, TheSessionLineKeepsItsBlanksUpToTwelveCharacters) {
+  AddSlideAnsweredBy(0);
+  ExperimentOptions options;
+  // The shuffled order takes line 7, so the session line stands on line 8.
+  options.order = SlideOrder::kShuffled;
+  options.break_every = 24;
+  EXPECT_EQ(PanelWith(options)[8], "B24");
+  options.max_run = 3;
+  EXPECT_EQ(PanelWith(options)[8], "R3 B24");
+  options.iti_ms = 250;
+  options.fixation = true;
+  const auto full = PanelWith(options);
+  EXPECT_EQ(full[8], "R3 I250+ B24") << "12 characters fit with their blanks";
+  EXPECT_TRUE(full[9].starts_with("Memory:")) << full[9];
+}
+
 TEST_F(StatusPanelTest, CurrentObjectIsItsPositionAndNameTitleObjectIsNone) {
   for (const char* name : {"KAZE ", "cube ", "a    ", "b    ", "pyram"}) AddDefinition(name);
   ShowCurrent(ws, "KAZE ");
